When several servers share one index and keep colliding over the same instance, `Placement::run` uses up its tries back to back, so a short burst of contention can cost an object that would have gone in moments later. Repeated collisions should be spaced out, with growing and varied pauses. An object that collides just once must not be delayed, and the total added wait should stay within a few seconds.

`Placement::run` allows `kTries`, that is 20, passes through its loop, and each pass begins with `index_.key_of` as soon as the previous one ends. Nothing in the loop header or at the top of the body spaces the passes out. As far as I know, the loop only comes round again when another server has changed the row for this instance in the meantime; errors and finished objects leave it. With a fast index, all 20 tries can therefore fall within one short burst of activity, and servers that collide once tend to collide again because they run the same steps at the same pace.

I want to keep the limit of 20 and put time between the tries. Raising `kTries` would only add load to an index that is already contended, and a fixed pause would keep the servers in step. So the pause doubles from round to round up to a cap, and part of it is random. `random_bytes` from `base/uid.h` is already available through the includes, so one byte of it supplies the variation and no generator has to be seeded. The header says that it throws where the system has no random bytes. I accept that, because such a system probably fails elsewhere in this program too.

The first retry stays immediate. A first collision most likely means that the other server has just entered its row, so the next `key_of` can see it and the object can be judged against it. That is probably the usual case, and a pause there would only slow down the answer to the peer. Waiting starts at `i == 2`. Because the wait sits at the top of the body, it comes before `key_of`, so the key is read fresh after the pause, and there is no useless pause after the last try.

Two examples show the effect. If an instance collides on its first two tries, the third starts at once today; with the pause it starts 2.5 to 5 ms later. If an instance collides every time, the 20 tries have no pauses between them today. With the pauses there are 18 waits whose upper bounds are 5, 10, 20, 40, 80 and 160 ms, and then 250 ms twelve times. That adds at most about 3.3 seconds and at least about 1.7 seconds, apart from scheduling delays. This is well below the default of 30 seconds that the network options give for an answer.

The calling thread sleeps during the pause, and it probably still holds the lock for this instance, so other objects behind the same lock wait as well. I think that is acceptable for a rare case with a bounded wait, but it is worth checking. A test with a fake `ObjectIndex` should pin down that two conflicts followed by `Done` still store the object, and that permanent conflict ends after 20 calls of `enter`. It should check lower bounds on elapsed time only, since upper bounds would depend on the load of the machine.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "base/session.h"
 #include "base/tags.h"
@@ -175,10 +178,29 @@
   return error;
 }
 
+// Lets other servers get done with an instance before it is tried again: for 5 ms at most in round 0, twice
+// as long in each round after it, but never more than 250 ms. Chance takes up to half of that away, so that
+// servers that have met do not go on in step.
+void give_way(int round) {
+  constexpr int kFirst = 5000;  // microseconds, as all here
+  constexpr int kMost = 250000;
+  int longest = kFirst;
+  for (int i = 0; i < round && longest < kMost; ++i) longest *= 2;
+  longest = std::min(longest, kMost);
+  const int shortest = longest / 2;
+  const int chance = static_cast<unsigned char>(random_bytes(1)[0]);  // 0 to 255
+  const int wait = shortest + (longest - shortest) * chance / 255;
+  std::this_thread::sleep_for(std::chrono::microseconds(wait));
+}
+
 std::string Placement::run() {
   constexpr int kTries = 20;
+  // The second try follows at once: most often the other server is done by then, and its row is there.
+  constexpr int kTriesAtOnce = 2;
   std::string error;
   for (int i = 0; i < kTries; ++i) {
+    // Before the index is asked, so that its answer is fresh.
+    if (i >= kTriesAtOnce) give_way(i - kTriesAtOnce);
     error = index_.key_of(stored_.instance, known_);
     if (error.empty() && !known_.empty() && known_ == stored_.key) return "";
     if (error.empty()) error = judge();
